A company logo is dropped without warning from fiscal prints in two ordinary setups. A relative logo name such as logo.png is looked up only in the current folder, while a relative PDF name goes to the program folder, so the logo disappears when the program is started from somewhere else. A logo stored as base64 text, with or without a data: heading, is not recognised either. CarregarLogo should load the logo in both cases. Logos that load today must keep loading the same way, and text that holds no picture must still give false and a null picture.

CarregarLogo understands two kinds of input today. If the trimmed text is a file according to QFileInfo(t).isFile(), that file is loaded. Otherwise the untrimmed text is converted with toLatin1 and passed to loadFromData as the raw bytes of a picture. Anything else ends with a null QImage and a return value of false, and no message tells anyone why the logo is absent.

The first gap is about relative names. QFileInfo resolves a relative name against the process's current folder, which depends on how the program was started. AjustarFiltroPDF treats the same kind of name differently: when it is not absolute, it goes through Caminho_Programa and lands in the program folder. So two settings written in the same style are resolved against two different folders, and only the PDF one is stable.

Take logo.png stored in /opt/loja, the program folder, with the program started from /home/caixa. Under the present lines QFileInfo looks for /home/caixa/logo.png and finds no file. The eight characters of the name then go to loadFromData as if they were a picture, that fails, and the result is false. With the new lines those two attempts fail in the same way, then /opt/loja/logo.png is found and loaded, and the result is true.

The second gap is base64. A logo kept in a text setting is often stored in that form, sometimes behind a heading such as data:image/png;base64, and possibly wrapped over several lines. The present code hands those characters to loadFromData without decoding them, so the image reader sees letters where it expects a picture signature and refuses them. With the new lines the heading is skipped, blanks and line breaks are dropped, and the decoded bytes go to the same loader.

The order of the attempts matters most for compatibility. I keep the file as given first and the raw bytes second, exactly as now, and only then try the program folder and finally the base64 text. Whatever loads today is therefore settled before any new step runs. Looking in the program folder first would be closer to what AjustarFiltroPDF does, but it could swap the logo of an installation that has one logo.png in the current folder and another beside the program.

One present behaviour deserves to stay: when the name given is an existing file that is not a picture, the function returns the result of load and tries nothing else. I follow the same rule for a file found in the program folder. A damaged file then gives false, and its name is not reinterpreted as encoded text.

For the folder rule I want one definition shared by both methods, so the isAbsolute test and the Caminho_Programa call move into a small helper, NomeNoPrograma. AjustarFiltroPDF gets the same name from it as before: an absolute name comes back untouched and any other goes through Caminho_Programa. The PDF side already relies on that function for relative names that contain a folder, such as notas/x.pdf, so logos/empresa.png should resolve equally well.

The base64 step should be strict, because QByteArray::fromBase64 by default skips characters it does not know and would turn almost any text into some bytes. The image reader would probably refuse most of that, but I prefer not to depend on it. The new BytesDoTexto accepts only the base64 alphabet, so a mistyped name like logo.png is rejected at the dot and never reaches the decoder. A data: heading that does not end in ;base64 is rejected too, since its content uses another encoding.

I also require complete groups of four characters, with at most two equals signs and only at the end. The reason is truncation: a text field that is too short can cut the value, and some image readers accept incomplete data and return a partly blank picture. A text of 1003 characters leaves a remainder of 3 and gives no bytes. This check does not catch a cut that happens to fall on a multiple of four, and it refuses base64 written without its padding. I accept both limits, because standard encoders do write the padding.

CarregarLogo now has two places that load from memory, and both need a null picture after a failure. A second helper, CarregarBytes, does the load, resets the image when it fails or when there are no bytes, and returns whether a picture is there. The raw-byte attempt still receives the untrimmed text, so the existing comment about bytes that look like blanks remains correct. The base64 attempt uses the trimmed text, where surrounding blanks mean nothing.

Callers do not have to change. Both the A4 DANFE and the event print pass their logo text to CarregarLogo and receive the picture in the QImage. The visible difference is that some prints that had no logo will now show one, including any installation whose setting names a forgotten file beside the program. That follows from the setting as it is written, and it is the outcome wanted here. The cost is one extra file check and a scan of the text, and both happen only when the two existing attempts have failed.

Tests should save a small picture in the program folder, call CarregarLogo with its relative name from another current folder, and expect true with the right size. The same picture should load from plain base64, from base64 broken into lines, and behind a data: heading. Texts that must give false and a null QImage include an unknown name, a heading without ;base64, and an encoded text with its last character missing. A last case should put different pictures under one name in both folders and check that the current folder's picture is used.

@@ -3,6 +3,9 @@
  * name, then the PDF file or the printer. The methods are static and keep nothing between calls,
  * so results go back by return value or into the objects passed in. The name completed by
  * AjustarFiltroPDF is the one to hand to GerarPDF, which passes its argument on as it stands.
+ * Relative names belong to the program folder: AjustarFiltroPDF puts the PDF there, and
+ * CarregarLogo looks there for a logo that is not found as given. A logo may also come as the
+ * picture's bytes or as base64 text.
  * AjustarLogo scales the picture already in the element, so the logo has to be loaded first. PDF
  * failures raise EZARuNFeException, while a failed print ends the remaining copies.
  */
@@ -15,11 +18,59 @@
 #include "printing/saida_pdf.h"
 #include "shell/comum/pasta_programa.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinterInfo>
 
 #include <algorithm>
+
+namespace {
+
+// An absolute name as it stands; any other inside the program folder.
+QString NomeNoPrograma(const QString &nome) {
+    if (QFileInfo(nome).isAbsolute()) return nome;
+    return Caminho_Programa(nome);
+}
+
+// The picture held by these bytes. False, and a null picture, when they hold none.
+bool CarregarBytes(QImage &imagem, const QByteArray &bytes) {
+    if (bytes.isEmpty() || !imagem.loadFromData(bytes)) imagem = QImage();
+    return !imagem.isNull();
+}
+
+// The bytes written as base64 in a text, which may start with a heading such as
+// data:image/png;base64, and may be broken into lines. Empty when the text is anything else.
+QByteArray BytesDoTexto(const QString &texto) {
+    qsizetype inicio = 0;
+    if (texto.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        const QString cabecalho = texto.section(QLatin1Char(','), 0, 0);
+        // Without this ending the content is in another encoding.
+        if (!cabecalho.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) return {};
+        inicio = cabecalho.size() + 1;
+    }
+    const QByteArray corpo = texto.mid(inicio).toLatin1();
+    QByteArray codigo;
+    codigo.reserve(corpo.size());
+    int preenchimento = 0;
+    // fromBase64 skips the characters it does not know, so they are refused here: a mistyped
+    // file name must not be decoded into stray bytes.
+    for (const char c : corpo) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const bool valido = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            c == '+' || c == '/';
+        if (c == '=')
+            ++preenchimento;
+        else if (!valido || preenchimento > 0)
+            return {};
+        codigo.append(c);
+    }
+    // An incomplete group of four means a text that was cut, which could load as half a picture.
+    if (preenchimento > 2 || codigo.size() % 4 != 0) return {};
+    return QByteArray::fromBase64(codigo);
+}
+
+} // namespace
 
 void TDFeReportFortes::AjustarMargem(Papel &papel, double superior, double inferior, double esquerda, double direita) {
     papel.margem_superior_mm = superior;
@@ -34,7 +85,7 @@
     // one.
     if (arquivo.isEmpty() || QFileInfo(arquivo).fileName().isEmpty())
         throw EZARuNFeException("Erro ao gerar PDF. Arquivo não informado");
-    if (!QFileInfo(arquivo).isAbsolute()) arquivo = Caminho_Programa(arquivo);
+    arquivo = NomeNoPrograma(arquivo);
     const QString pasta = QFileInfo(arquivo).absolutePath();
     if (!QDir().mkpath(pasta))
         throw EZARuNFeException(("Erro ao gerar PDF. Diretório: " + pasta + " não pode ser criado").toStdString());
@@ -54,8 +105,12 @@
     if (QFileInfo(t).isFile()) return imagem.load(t);
     // The picture's bytes come one per character, so the untrimmed text is decoded: trimming could
     // cut off bytes that look like blanks.
-    if (!imagem.loadFromData(logo.toLatin1())) imagem = QImage();
-    return !imagem.isNull();
+    if (CarregarBytes(imagem, logo.toLatin1())) return true;
+    // The current folder depends on how the program was started, so a relative name that was not
+    // found there is looked for beside the program, where a relative PDF name goes too.
+    const QString noPrograma = NomeNoPrograma(t);
+    if (QFileInfo(noPrograma).isFile()) return imagem.load(noPrograma);
+    return CarregarBytes(imagem, BytesDoTexto(t));
 }
 
 void TDFeReportFortes::AjustarLogo(Elemento &imagem, const TExpandeLogoMarcaConfig &c) {
